OpenBraces spends a second byte on the length of every coded run longer than one. When a file leaves two or three braces open together on each of millions of lines, that byte holds almost no information, yet it is about half of the coded memory. A run of two or three braces that starts shortly after the previous run should take a single byte. The ordinals that come back, and their order, must stay the same whether popped or walked. Runs of one must not grow. Longer runs may take a byte or two more than today.

The older runs in OpenBraces are held as bytes, and code_oldest_hot decides what those bytes are. It computes gap as run.start minus coded_end_. A run of length 1 is then pushed as the single varint gap << 1. Any other run takes two varints: gap << 1 | 1 for the gap, then (run.length - 2) << 1 | 1 for the length. The low bit is therefore a mark with only two meanings: a run of one, or one half of something longer.

For long runs that is a good bargain, because one extra byte covers any length up to 65. For a run of two it is a poor one. The length varint is then always 0 << 1 | 1, the byte 1, whatever the input is. For a run of three it is always 3. A whole byte goes on a fact that would fit in one or two bits, and with a gap below 64 that byte is exactly half of what the run costs.

The input where this matters is the one the class is built for: millions of braces left open, in many separate runs. If each line opens two braces that stay open and a third that closes at once, the runs are ordinals 1 and 2, then 4 and 5, then 7 and 8, and so on. Every run has gap 1 and length 2, so each one is coded as the bytes 3 and 1. Nothing merges them, because the ordinals of the closed braces lie between them.

I want the mark to carry short lengths itself. The natural form is unary: the number of ones at the low end of the varint, before the first zero, is the length less one. A run of one keeps its single zero bit, a run of two gets the bits 01, a run of three gets 011, and three ones are left to mean a longer run. The mark of a short run then takes exactly as many bits as the run has ordinals, so encoding is a shift by the length with the ones placed below.

Runs of one come out as gap << 1, exactly as they do now. That is a constraint I set myself, because a single brace left open per line is the most obvious broken input and OpenBraces promises about one byte for each. A fixed two-bit length field in every varint would be simpler to describe, but it would halve the gap that a run of one can have and still fit in a byte. The unary mark makes the rarer shapes pay instead.

With the example above, gap 1 and length 2 become 1 << 2 | 1, which is 5, in one byte rather than two. The next run starts at 4 with coded_end_ at 3, so its gap is 1 again and it is another 5. Decoding 5 finds a single one at the low end, so the length is 2, and shifting right by 2 gives back the gap of 1.

The coding must also be readable from the end, because uncode_runs pops the last varint first and has to know at once what it holds. Today it tests last & 1 and, if that is set, treats last as a length and pops the gap after it. I keep that property by giving both varints of a longer run the same three-ones mark. Seen from the end, three ones mean a length whose gap comes before it. Seen from the front, in Cursor::next, they mean a gap whose length comes after it. Any other mark is a complete run in either direction.

A gap whose own low bits are ones cannot confuse this, since the zero of the mark always sits below it. For example, gap 7 with length 1 is 14, binary 1110, which has no ones at its low end and so reads as a run of one. Only the longer form lacks that zero, and there the number of shifted bits is fixed at three, so the ones that may follow from the value itself do not matter.

Longer runs do pay for this. Take gap 1 and length 5: today it is 3 and 7, and it becomes 1 << 3 | 7 and (5 - 4) << 3 | 7, which is 15 and 15, still two bytes. Take gap 20 and length 4: today it is 41 and 5, two bytes, but 20 << 3 | 7 is 167 and needs two bytes of its own, so the run takes three. Two more mark bits can push each of the two varints over a seven-bit boundary at most once, so the loss is at most two bytes per run, for a run of at least four braces. I accept that in return for halving the common short ones.

Short runs never lose. A run of two fits one byte up to gap 31, and a run of three up to gap 15. Beyond that, the one or two extra mark bits add at most one byte to the gap's varint, and the separate length byte is gone, so the total is at worst what it is now.

I considered going further and coding repeated identical runs as a count, which would collapse the example to a few bytes. The walk would then need to remember how many repeats remain, and Cursor has no member for that. The members it has each carry a documented meaning that I do not want to bend. Changing only the mark leaves the state of the walk as it is: end_, next_ and left_ are set from the decoded gap and length just as before.

The bit arithmetic is now needed in three places: the encoder, the backward reader and the forward reader. Spelling out shifts by 3 and offsets of 4 in each would invite one of them to drift. I put the arithmetic in small constexpr helpers local to this file, using std::countr_one from the bit header, and pin the round trip with a few static_asserts. The description of the coding should stay at code_oldest_hot, because the class comment sends readers to the caller of push_varint for it. The LEB128 explanation belongs at push_varint itself.

The range shrinks slightly. Today a gap may use 63 bits before the shift loses anything, and with three mark bits it may use 61. Ordinals count braces recorded in a scan, so no real input comes near that, but the comment should state the limit. The bytes live only in the object's own blocks, and I see nothing in this code that would write them out, so no saved data should depend on the old form.

A test should push enough separate runs to go beyond the 64 kept in the ring, with lengths 1 to 5 mixed and gaps on both sides of 15, 31 and 63. It should compare for_each with a plain vector of ordinals, then pop everything while checking top and size at each step. A second test can push several million runs of two with gap 1 and check that bytes_used stays near one byte per run, allowing for whole blocks. The same check with runs of one guards the case that must not grow.

@@ -2,9 +2,61 @@
 #include "core/check/open_braces.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace mirutona {
+
+namespace {
+
+// The arithmetic of the coded runs; code_oldest_hot describes the coding.
+
+// The longest run coded as one varint, and the shortest coded as two.
+constexpr std::uint64_t max_short_run = 3;
+constexpr std::uint64_t min_long_run = max_short_run + 1;
+
+// Low bits of both varints of a long run: max_short_run ones.
+constexpr std::uint64_t long_mark = (std::uint64_t{1} << max_short_run) - 1;
+
+// The varint of a short run: the gap, a zero, then length - 1 ones.
+constexpr std::uint64_t short_run(std::uint64_t gap, std::uint64_t length)
+{
+    return gap << length | ((std::uint64_t{1} << (length - 1)) - 1);
+}
+
+constexpr std::uint64_t short_length(std::uint64_t v)
+{
+    return static_cast<std::uint64_t>(std::countr_one(v)) + 1;
+}
+
+constexpr std::uint64_t short_gap(std::uint64_t v)
+{
+    return v >> short_length(v);
+}
+
+// One of the two varints of a long run.
+constexpr std::uint64_t long_part(std::uint64_t value)
+{
+    return value << max_short_run | long_mark;
+}
+
+constexpr bool is_long_part(std::uint64_t v)
+{
+    return (v & long_mark) == long_mark;
+}
+
+constexpr std::uint64_t long_value(std::uint64_t v)
+{
+    return v >> max_short_run;
+}
+
+// Ones at the low end of a gap must not be taken for part of the mark.
+static_assert(short_length(short_run(7, 1)) == 1 && short_gap(short_run(7, 1)) == 7);
+static_assert(short_length(short_run(7, 3)) == 3 && short_gap(short_run(7, 3)) == 7);
+static_assert(!is_long_part(short_run(7, 1)) && !is_long_part(short_run(7, max_short_run)));
+static_assert(is_long_part(long_part(0)) && long_value(long_part(7)) == 7);
+
+} // namespace
 
 OpenBraces::OpenBraces(const OpenBraces& other)
     : hot_first_(other.hot_first_)
@@ -49,22 +101,30 @@
     if (hot_size_ == 0 && used_ > 0) uncode_runs();
 }
 
-// A coded run is one varint, (gap << 1), when its length is 1, or two,
-// (gap << 1 | 1) then ((length - 2) << 1 | 1). Read from the end, a last
-// varint with its low bit clear is a run of one; with it set, the length of a
-// longer run, whose gap is the varint before it. Varints are LEB128: seven
-// bits a byte, low first, the high bit set on every byte but the last.
+// A coded run is one varint when it is short, or two when it is longer. The
+// lowest bits of a varint, its mark, tell which:
+//
+//   gap, 0      a run of one
+//   gap, 01     a run of two
+//   gap, 011    a run of three
+//   gap, 111    a longer run; then (length - min_long_run), 111
+//
+// So a short run that begins close to the one before it takes a single byte.
+// Both varints of a longer run have the same mark, so that runs can be read
+// from either end: from the front, 111 is a gap with its length after it;
+// from the back, a length with its gap before it. Gaps and lengths must stay
+// below 2^61, which no count of braces comes near.
 void OpenBraces::code_oldest_hot()
 {
     const Run run = hot(0);
     hot_first_ = (hot_first_ + 1) % hot_capacity;
     --hot_size_;
     const std::uint64_t gap = run.start - coded_end_;
-    if (run.length == 1) {
-        push_varint(gap << 1);
+    if (run.length <= max_short_run) {
+        push_varint(short_run(gap, run.length));
     } else {
-        push_varint(gap << 1 | 1);
-        push_varint((run.length - 2) << 1 | 1);
+        push_varint(long_part(gap));
+        push_varint(long_part(run.length - min_long_run));
     }
     coded_end_ = run.start + run.length;
 }
@@ -74,11 +134,14 @@
     // Half the ring at a time, so that going back and forth at its edge costs little.
     while (used_ > 0 && hot_size_ < hot_capacity / 2) {
         const std::uint64_t last = pop_varint();
-        std::uint64_t gap = last >> 1;
-        std::uint64_t length = 1;
-        if (last & 1) {
-            length = (last >> 1) + 2;
-            gap = pop_varint() >> 1;
+        std::uint64_t gap = 0;
+        std::uint64_t length = 0;
+        if (is_long_part(last)) {
+            length = long_value(last) + min_long_run;
+            gap = long_value(pop_varint());
+        } else {
+            length = short_length(last);
+            gap = short_gap(last);
         }
         const std::uint64_t start = coded_end_ - length;
         coded_end_ = start - gap;
@@ -101,8 +164,13 @@
                 }
             };
             const std::uint64_t head = read_varint();
-            left_ = (head & 1) ? (read_varint() >> 1) + 2 : 1;
-            next_ = end_ + (head >> 1);
+            if (is_long_part(head)) {
+                next_ = end_ + long_value(head);
+                left_ = long_value(read_varint()) + min_long_run;
+            } else {
+                next_ = end_ + short_gap(head);
+                left_ = short_length(head);
+            }
             end_ = next_ + left_;
         } else if (hot_ < braces_.hot_size_) {
             const Run& run = braces_.hot(hot_++);
@@ -117,6 +185,8 @@
     return true;
 }
 
+// Varints are LEB128: seven bits a byte, low first, the high bit set on every
+// byte but the last.
 void OpenBraces::push_varint(std::uint64_t v)
 {
     while (v >= 0x80) {
